When a system test or benchmark fails, the report from `diagnostics()` leaves out two facts that a reader usually needs first. It does not say whether the board and the panel are still running or how they ended. It also lists the last requests without their times or the board's replies, so a stalled exchange looks like a healthy one. The report should give the state of both processes and show recent requests and replies together in time order, with the pauses between them. The start error for a board whose first line is not a device path should carry the same report.

`diagnostics()` exists for the moment when a test has failed and its temporary folder is about to disappear. The system tests pass it as the message of their timed checks, and `bench_trends` prints it when polling does not go on. Whatever it leaves out is therefore hard to recover afterwards, because the trace files live in that folder.

Today it assembles four texts: the board's collected error output, the panel's output, the last 30 requests and the last 30 log entries. None of these says what became of the processes. A panel that ended silently and a panel that is alive but waiting can produce the same report, although the two call for different investigations.

The request section has a similar gap. The trace holds a monotonic time in front of each text, and `traceLines()` already parses both halves, but the report joins only the texts. The replies do not appear at all, even though the board writes them to a trace of their own on the same clock. A reader of a timeout failure cannot tell whether the board failed to answer or the panel stopped asking.

For an example, take a request `J0702` received at 12.5 and a reply `OK` sent at 12.52. The present report shows just `J0702`. The new one shows `12.500 (+0.000) -> J0702` and then `12.520 (+0.020) <- OK`. If the next request arrives at 14.52, it reads `14.520 (+2.000) -> ` followed by its text, so the pause is plain without any arithmetic.

I put both traces into one list rather than adding a fifth section for replies. With two separate lists the reader would have to match times by eye, and two requests in a row without a reply between them would not stand out. The arrows follow the panel's log, where a line such as `<- E0001` probably marks an incoming reply, so the two sections of the report read the same way.

The merge appends the requests, then the replies, and sorts by time with `std::stable_sort`. Stability matters when a request and its reply carry the same stamp, because the request then stays ahead of the reply. `std::merge` would also work on ordered input, but it requires both lists to be sorted already, and I prefer not to rest a failure report on files that may contain an unexpected line.

The pause is measured from the previous entry of the whole list, even when that entry falls just outside the part shown. The first shown line therefore still carries a meaningful number. Only the very first entry of a run has no predecessor, and it gets zero. I keep the absolute stamp as well, so that lines can be compared with other times taken from the traces.

The section shows 60 entries, because a healthy exchange has one reply per request and 60 entries then cover the 30 requests that the report shows now. When replies are missing, more requests fit in, which is useful in precisely that case. The heading also gives the total of each kind, so 12 requests against 11 replies is noticeable at once. The log section keeps its limit of 30.

The process state needs some care, because `QProcess` reports exit code 0 and a normal exit even when `start()` was never called. I use `program()` to separate that case, since it is empty until a program is set. Next come the states starting and running, then a failed start with its error string, and finally the two ways of ending. A board that ends with exit code 2 before printing its line now yields the heading `--- board (ended with exit code 2):` where the present heading is just `--- board:`.

For an abnormal end I say `ended by a signal` and give no number, because Qt does not define the exit code in that case. I also avoid the word crashed. `endProcess()` asks a process to terminate first, and a program without a handler for that signal ends in the same way. The wording has to be true for a deliberate stop as well as for a real crash.

The state is what `QProcess` last observed, so a process that died a moment ago may still be reported as running. Calling `waitForFinished(0)` inside the report would narrow that window, but it can alter the stored error and emit signals while a test is only building a message. The timed checks run the event loop between attempts, so the state is normally up to date when the report matters, and I accept the small lag.

The two traces may grow between the two reads. I read the requests first, so the worst outcome is a last reply whose request is missing from the list. The opposite order could show an answered request as unanswered, and that is exactly the symptom a reader is looking for. The false alarm would cost more than the odd extra reply.

`waitForBoardLine()` has one more weak message. If the first line does not start with `/dev/`, the error quotes that line and nothing else, although the board may have explained itself on its error output. Appending `diagnostics()` there matches the branch above it, which already does so when no line arrives. The message keeps its present beginning, so a check on how it starts would still hold.

All eight texts go into the report with a single `arg()` call, as the four do now, and the traffic lines are built in the same manner, so a `%1` inside a reply or a log entry stays literal. A test could start a board, let a few requests pass and check that the report names the board as running, the panel's state and both arrows. Calling it before either process starts should give `never started` twice. No signature changes, so callers compile as before and simply receive a fuller text.

@@ -3,7 +3,9 @@
  * reads back the files they write. The constructor writes the settings first, the board then
  * creates the link that the port setting names, and the panel is meant to start after that. Trace
  * and log queries read their file anew at each call, so a test can poll them for progress. Reading
- * a process's output drains it, so that text is collected in members instead.
+ * a process's output drains it, so that text is collected in members instead. The report for
+ * failure messages puts these sources together: how each process stands, what it printed, the
+ * latest traffic on the port in order of time, and the end of the panel's log.
  */
 #include "programrun.h"
 
@@ -17,9 +19,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 constexpr int startWaitMs = 30000;
 constexpr int stopWaitMs = 10000;
+// How much of the traffic and of the log a failure message shows. With one reply per request, 60
+// traffic entries are the last 30 requests and their replies.
+constexpr int shownTrafficEntries = 60;
+constexpr int shownLogEntries = 30;
 
 // A file that is missing or cannot be opened reads as empty, so a query made before the first
 // trace line gives an empty list.
@@ -29,10 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stamp in monotonic seconds and the text after it.
+using TraceEntry = QPair<double, QString>;
+
 // A trace of the board: one "<monotonic seconds> <text>" per line.
-QList<QPair<double, QString>> traceLines(const QString &file)
-{
-    QList<QPair<double, QString>> entries;
+QList<TraceEntry> traceLines(const QString &file)
+{
+    QList<TraceEntry> entries;
     const QList<QByteArray> lines = readAll(file).split('\n');
     for (const QByteArray &line : lines) {
         const int blank = line.indexOf(' ');
@@ -58,6 +69,50 @@
     for (const auto &entry : traceLines(file))
         stamps << entry.first;
     return stamps;
+}
+
+// The last entries of both traces as one list in order of time, at most count of them. Each line
+// has the stamp, the seconds since the entry before it, and an arrow: "->" for a request, "<-"
+// for a reply. "12.520 (+0.020) <- OK" is a reply sent 20 ms after the previous entry.
+QStringList lastTraffic(const QList<TraceEntry> &requests, const QList<TraceEntry> &replies, int count)
+{
+    QList<TraceEntry> traffic;
+    for (const TraceEntry &request : requests)
+        traffic.append({request.first, QStringLiteral("-> ") + request.second});
+    for (const TraceEntry &reply : replies)
+        traffic.append({reply.first, QStringLiteral("<- ") + reply.second});
+    // Stable, so that a request stays ahead of a reply with the same stamp.
+    std::stable_sort(traffic.begin(), traffic.end(), [](const TraceEntry &left, const TraceEntry &right) {
+        return left.first < right.first;
+    });
+    QStringList lines;
+    for (int i = qMax(0, traffic.size() - count); i < traffic.size(); ++i) {
+        // The entry before the first one shown still counts, though it is not shown itself.
+        const double pause = i > 0 ? traffic.at(i).first - traffic.at(i - 1).first : 0.0;
+        lines << QStringLiteral("%1 (+%2) %3")
+                     .arg(QString::number(traffic.at(i).first, 'f', 3), QString::number(pause, 'f', 3),
+                          traffic.at(i).second);
+    }
+    return lines;
+}
+
+// How a process stands, as QProcess last saw it.
+QString processState(const QProcess &process)
+{
+    // The exit code does not tell this case apart: it is 0 before the first start, too.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // A crash, but also a stop by endProcess() if the program does not handle the signal. The exit
+    // code has no defined value here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 void endProcess(QProcess &process)
@@ -133,7 +188,8 @@
     }
     const QByteArray line = boardProcess.readLine().trimmed();
     if (!line.startsWith("/dev/")) {
-        error = QStringLiteral("virtual-board printed ") + QString::fromLocal8Bit(line);
+        // The reason is more likely in the board's error output than in this line.
+        error = QStringLiteral("virtual-board printed ") + QString::fromLocal8Bit(line) + diagnostics();
         return false;
     }
     return true;
@@ -289,13 +345,20 @@
     boardOutput += boardProcess.readAllStandardError();
     panelOutput();
     panelErrors();
-    const QStringList requests = traceRequests();
+    // The traces may grow between the two reads. With the requests read first, the list can end in
+    // a reply without its request, but it never shows an answered request as unanswered.
+    const QList<TraceEntry> requests = traceLines(path(QStringLiteral("trace.txt")));
+    const QList<TraceEntry> replies = traceLines(path(QStringLiteral("reply-trace.txt")));
     const QStringList log = logTexts();
-    // The four texts go in with one arg() call, so a "%1" inside a log entry is not taken for a
-    // placeholder. Of 100 requests, mid(70) leaves the last 30; with fewer than 30 the list is
+    // All texts go in with one arg() call, so a "%1" inside a log entry is not taken for a
+    // placeholder. Of 100 log entries, mid(70) leaves the last 30; with fewer than 30 the log is
     // shown whole.
-    return QStringLiteral("\n--- board:\n%1\n--- panel:\n%2\n--- last requests:\n%3\n--- last log entries:\n%4")
-        .arg(QString::fromLocal8Bit(boardOutput), QString::fromLocal8Bit(panelStdout + panelStderr),
-             requests.mid(qMax(0, requests.size() - 30)).join(QLatin1Char('\n')),
-             log.mid(qMax(0, log.size() - 30)).join(QLatin1Char('\n')));
-}
+    return QStringLiteral("\n--- board (%1):\n%2\n--- panel (%3):\n%4"
+                          "\n--- last traffic (%5 requests, %6 replies in all):\n%7"
+                          "\n--- last log entries:\n%8")
+        .arg(processState(boardProcess), QString::fromLocal8Bit(boardOutput), processState(panelProcess),
+             QString::fromLocal8Bit(panelStdout + panelStderr), QString::number(requests.size()),
+             QString::number(replies.size()),
+             lastTraffic(requests, replies, shownTrafficEntries).join(QLatin1Char('\n')),
+             log.mid(qMax(0, log.size() - shownLogEntries)).join(QLatin1Char('\n')));
+}
